The Edit journey leaves gaps in what it proves about cutting and copying. It never uses Cut on the toolbar, Copy in the Edit menu or Ctrl+C, so any of these could stop working unnoticed. Its Ctrl+X check is also weak: the clipboard already holds the same text from the menu's Cut, so the paste succeeds even if Ctrl+X only deletes.

Please have the journey use these three commands on the focal length field, and make the paste after every cut or copy show that this very command filled the clipboard. The toolbar's doubling check should stay.

The journey runs three rounds on one text field. The toolbar round copies the text, moves to its end and pastes, so the field holds `text + text`. The menu round selects everything, cuts with Edit > Cut and pastes with Edit > Paste. The key round does the same with Ctrl+X and Ctrl+V. Between them these rounds leave out three of the commands: the toolbar's Cut, the menu's Copy and Ctrl+C.

The second problem is the state the clipboard is in when a round begins. Suppose the field starts with "35". After the toolbar round the field holds "3535" and the clipboard holds "35", so the menu's Cut is tested properly, because only a real cut can bring "3535" back. After the menu round, however, both the field and the clipboard hold "3535". If Ctrl+X merely deleted the selection, the field would become empty, Ctrl+V would insert the old "3535", and both checks of the key round would pass.

The rule I want is therefore that the clipboard differs from the selected text just before each cut or copy. The toolbar's Cut gets this for free if it directly follows the doubling: the clipboard still holds `text`, and the field holds `text + text`. Cutting must empty the field and pasting must restore the doubled text. With "35", a Cut that only deleted would give "35" after the paste instead of "3535".

That new round has a cost, since it leaves `text + text` on the clipboard, which would spoil the menu's Cut check in the same way that the Ctrl+X check is spoiled today. Reordering the rounds only moves the problem to another one. I prefer a small fixture helper, `TypeAndSelect`, which selects all, types new text over it, waits until the field shows it and selects all again. The menu and key rounds then begin with text of their own. For the key round the clipboard holds "8" and the field holds "42", so a Ctrl+X that only deleted would lead to "8" after Ctrl+V, and the check for "42" would fail.

The typed values need some care. The field takes a focal length, so I type digits only. The start text is not empty, so `text + text` has at least two characters, and the field has already held that many by then. I keep every expected value to one or two characters, so the new cases need no more room than that. "71" consists of two different digits, so it can never equal a text written twice, and it always differs from what the toolbar round leaves on the clipboard.

Edit > Copy is the awkward one, because nothing visible changes when it has worked. A plain key sent straight afterwards could still land in the closing menu and be lost. `KeyUntil` presses its key again when nothing happens, so I delete the copied text with BackSpace until the field is empty and then choose Edit > Paste. With a single "8" in the field, BackSpace empties it even if the selection has gone, and a repeated press on an empty field does no harm. This proves that the menu's Copy filled the clipboard, but it does not tell Copy from Cut, since the field is emptied either way.

Ctrl+C can be checked more strictly, because no menu is involved. The journey types "5", selects it, and presses Ctrl+C, End and Ctrl+V, and the field must then hold "55". If Ctrl+C did nothing, the paste would add the "42" from the round before and give "542". If it cut instead of copying, the result would be a single "5".

The existing checks keep their meaning. The toolbar's Copy and Paste must still double the original text, and both the menu's Cut and Ctrl+X must still empty the field and have their text come back; only the text they work on is new. The Ctrl+V check becomes an `ASSERT_TRUE`, because the Ctrl+C round now follows it and would be meaningless after a failure. Only the fixture and this one test are involved, and `TypeText` and `KeyUntil` already come with `Journey`.

@@ -40,6 +40,18 @@
                 return field && field->value == text;
             },
             "\"" + text + "\" in the text field after " + after, 10);
+    }
+
+    // Types `text` over all the text field holds and selects it. With a text the clipboard does not
+    // hold yet, a paste tells whether the cut or copy just before it filled the clipboard.
+    ::testing::AssertionResult TypeAndSelect(const std::string& text)
+    {
+        Key("ctrl+a");
+        TypeText(text);
+        ::testing::AssertionResult typed = FieldHolds(text, "typing it");
+        if (typed)
+            Key("ctrl+a");
+        return typed;
     }
 };
 }  // namespace
@@ -89,18 +101,42 @@
     ASSERT_TRUE(Click("Paste"));
     ASSERT_TRUE(FieldHolds(text + text, "Copy and Paste on the toolbar"));
 
+    // The toolbar's Cut takes the doubled text; the clipboard held it only once so far.
+    Key("ctrl+a");
+    ASSERT_TRUE(Click("Cut"));
+    ASSERT_TRUE(FieldHolds("", "Cut on the toolbar"));
+    ASSERT_TRUE(Click("Paste"));
+    ASSERT_TRUE(FieldHolds(text + text, "Cut and Paste on the toolbar"));
+
     // The menu's Cut empties the field and its Paste brings the text back.
-    Key("ctrl+a");
+    ASSERT_TRUE(TypeAndSelect("71"));
     ASSERT_TRUE(ChooseMenu("Edit>Cut"));
     ASSERT_TRUE(FieldHolds("", "Edit > Cut"));
     ASSERT_TRUE(ChooseMenu("Edit>Paste"));
-    ASSERT_TRUE(FieldHolds(text + text, "Edit > Paste"));
+    ASSERT_TRUE(FieldHolds("71", "Edit > Paste"));
+
+    // The menu's Copy fills the clipboard: the text comes back after it was deleted. The key is
+    // pressed again should the closing menu swallow it.
+    ASSERT_TRUE(TypeAndSelect("8"));
+    ASSERT_TRUE(ChooseMenu("Edit>Copy"));
+    ASSERT_TRUE(KeyUntil(
+        "BackSpace", [](const UiState& ui) { return TextField(ui) && TextField(ui)->value.empty(); },
+        "the copied text deleted"));
+    ASSERT_TRUE(ChooseMenu("Edit>Paste"));
+    ASSERT_TRUE(FieldHolds("8", "Edit > Copy and Edit > Paste"));
 
     // The keys still paste once.
-    Key("ctrl+a");
+    ASSERT_TRUE(TypeAndSelect("42"));
     Key("ctrl+x");
     ASSERT_TRUE(FieldHolds("", "Ctrl+X"));
     Key("ctrl+v");
-    EXPECT_TRUE(FieldHolds(text + text, "Ctrl+V"));
+    ASSERT_TRUE(FieldHolds("42", "Ctrl+V"));
+
+    // Ctrl+C leaves the text in the field, so that pasting after it doubles the text.
+    ASSERT_TRUE(TypeAndSelect("5"));
+    Key("ctrl+c");
+    Key("End");
+    Key("ctrl+v");
+    EXPECT_TRUE(FieldHolds("55", "Ctrl+C and Ctrl+V"));
 }
 }  // namespace journey
